The helper that finds what was drawn on a cell of the slideshow's strip assumes a show of three dots, so the pictures of a two-dot show cannot be checked with it. The transition checks have a single two-slide row, and the frames a window plays are checked at their left edge only.

Let the strip checks work for a given number of dots, with three staying the usual case. Cover a two-dot strip, its captions, its move from slide 1 to slide 2 and its frames from slide 2 to slide 1, and check both edges of played frames.

The strip of slides ends with a second copy of slide 1, so that moving on from the last slide also goes to the right. `changedIn` needs to know which cell holds that copy, and it decides this with `cell == 3 ? 0 : cell * kW`. That is right for three dots and wrong for any other number. In a two-dot strip the copy sits in cell 2, and the helper takes 1300 as its base there instead of 0. Untouched pixels of the copy would then probably count as changed.

The pictures and the arithmetic are not tied to three dots. `buildSlidePictures` and `transitionSpan` both take the number of slides, and the slide pictures' contract says that slides beyond that number are not used and that the strip is one cell wider than it. The table of transitions already has one row for two slides, the move from slide 2 forward to slide 1 with the comment that the copy is ahead. That row covers only offsets. Whether the copy really lies at that place in a two-dot strip is a question about pixels.

I want one small function that answers which place a pixel of the strip shows, given the strip's x and the number of slides. It returns x unless x lies in the last cell, and there it subtracts the width of all the slides. I call it `placeInStrip` and give the slide count a default of 3. `changedIn` gets the same optional parameter and passes it on, so calls with two arguments mean what they mean today.

I considered replacing the literal 3 with a parameter inside `changedIn` and leaving it at that. The frame checks need the same rule, though, because a frame near the end of a move starts on one slide and ends on the copy of slide 1. Writing the subtraction a second time there would leave two versions of one fact. Deriving the slide count from the surface width is another option, but then a strip built with the wrong width would quietly adjust the expectation too, so I prefer that the test states the count.

Two values show the effect. For cell 2 of a two-dot strip, the present expression gives a base of 2 * 650 = 1300, while `placeInStrip(1300, 2)` gives 0, which is where slide 1 begins. For cell 3 with the default count, the old expression gives 0 and the new one gives 1950 - 1950 = 0. Cells 0 to 2 keep 0, 650 and 1300.

The first new test builds a strip for two dots while three slides are in the cache. It expects an answer of 2, a strip 1950 pixels wide, and places that run from 0 to 1299 and then start again at 0. I give captions to slides 2 and 3 only. Cell 1 must then show a change, and cells 0 and 2 must show none. This catches both a third slide landing on the copy and a third caption being drawn there.

The second new test cuts the twenty frames of the move from slide 2 to slide 1 with two dots. `makeTransitionFrame` is called directly, because the running page that the window tests use has three dots. Frame 1 is cut at 682, so its left edge shows 682 and its right edge lies at strip x 1331, which shows 31. Frame 20 is cut at 1290 and its right edge lies at 1939, which shows 639. Each frame must also be exactly 650 pixels wide.

`expectFrames` reads only column 0 of each frame today. A frame that starts correctly but has an empty or wrong right part would pass that check. Reading column `kW - 1` as well closes this, with the expectation from `placeInStrip` at its default of three. For a move that starts at 1300 in steps of 32, frame 1 begins at 1332 and its right edge lies at 1981, so the expected place is 31. For the move in steps of 65, the last frame begins at 1300 and ends at 1949, which is still inside slide 3.

The table of transitions also gets a row for slide 1 to slide 2 with two slides: start 0 and step 32, the same as with three. Together with the existing row, both moves of a two-dot show then have their arithmetic pinned. I leave state 0 out of the two-slide rows, since it stands for slide 3 and such a show has no dot for it.

All pixel reads in the new tests use `kProbeRow` or `changedIn`, so caption glyphs cannot disturb the place checks and no expectation depends on which font the machine has. The caption checks ask only whether a cell changed at all. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -61,6 +61,10 @@
   if ((p & 0xFF0000FFu) != 0xFF000080u) return -1;
   return static_cast<int>(((p >> 16) & 0xFF) << 8 | ((p >> 8) & 0xFF));
 }
+
+// The place that strip x shows in a strip made for that many slides: x itself,
+// or slide 1 again in the last cell.
+int placeInStrip(int x, int slides = 3) { return x < slides * kW ? x : x - slides * kW; }
 
 void addPlaceSlides(zk::kit::ImageCache& cache, std::initializer_list<int> slides) {
   for (const int k : slides) cache.add("skin\\anima\\" + std::to_string(k) + ".png", placeSlide(k).get());
@@ -78,6 +82,7 @@
       {0, 1, 3, 1300, 32, "0101"},  // on to the copy of slide 1 in the last cell
       {0, 2, 3, 1300, -32, "0201"}, // back one slide
       {2, 1, 3, 650, -32, "2101"},  // back to slide 1 in cell 0
+      {1, 2, 2, 0, 32, "1201"},     // with two slides the first move is the same
       {2, 1, 2, 650, 32, "2101"},   // with two slides the copy of slide 1 is ahead
   };
   for (const auto& c : cases) {
@@ -107,9 +112,9 @@
 }
 
 // The part of a cell of the strip that no longer shows its place slide
-// (the last cell holds slide 1 again).
-Rect changedIn(cairo_surface_t* strip, int cell) {
-  const int base = cell == 3 ? 0 : cell * kW;
+// (the last cell holds slide 1 again). slides: how many the strip is made for.
+Rect changedIn(cairo_surface_t* strip, int cell, int slides = 3) {
+  const int base = placeInStrip(cell * kW, slides);
   Rect changed;
   for (int y = 0; y < kH; ++y) {
     for (int c = 0; c < kW; ++c) {
@@ -178,6 +183,44 @@
   EXPECT_EQ(pixel(strip, 2 * kW + 10, kProbeRow), 0u);
 }
 
+TEST(SlidePictures, ATwoDotStripTakesTwoSlidesAndSlideOneAgain) {
+  zk::kit::ImageCache cache;
+  addPlaceSlides(cache, {1, 2, 3});
+  SlideTexts texts;
+  texts.captions = {"", "Transfer", "Rescue"};
+  // Slide 3 is in the cache, but no dot stands for it.
+  EXPECT_EQ(buildSlidePictures(cache, texts, 2, kW, kH), 2);
+  cairo_surface_t* strip = cache.get(kStripImage);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(strip), 3 * kW);
+  for (const int x : {0, 649, 650, 1299, 1300, 1949}) {
+    EXPECT_EQ(placeAt(strip, x, kProbeRow), placeInStrip(x, 2)) << x;
+  }
+  // Slide 2 alone has its caption; that of slide 3 is on no cell.
+  EXPECT_TRUE(changedIn(strip, 0, 2).empty());
+  EXPECT_FALSE(changedIn(strip, 1, 2).empty());
+  EXPECT_TRUE(changedIn(strip, 2, 2).empty());
+}
+
+TEST(SlidePictures, FramesOfATwoDotStripMoveOnToTheCopyOfSlideOne) {
+  zk::kit::ImageCache cache;
+  addPlaceSlides(cache, {1, 2});
+  EXPECT_EQ(buildSlidePictures(cache, {}, 2, kW, kH), 2);
+  const int code = transitionCode(2, 1);
+  const auto span = transitionSpan(code, kW, 2);
+  ASSERT_TRUE(span.has_value());
+  for (int i = 1; i <= kTransitionFrames; ++i) {
+    const std::string name = transitionFrameName(code, i);
+    const int left = transitionFrameOffset(*span, i);
+    ASSERT_TRUE(makeTransitionFrame(cache, name, left, kW, kH)) << name;
+    cairo_surface_t* frame = cache.get(name);
+    ASSERT_NE(frame, nullptr) << name;
+    ASSERT_EQ(cairo_image_surface_get_width(frame), kW) << name;
+    EXPECT_EQ(placeAt(frame, 0, kProbeRow), placeInStrip(left, 2)) << name;
+    EXPECT_EQ(placeAt(frame, kW - 1, kProbeRow), placeInStrip(left + kW - 1, 2)) << name;
+  }
+}
+
 class SlideShowWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -222,7 +265,10 @@
       EXPECT_EQ(name, std::string(code) + (i < 10 ? "0" : "") + std::to_string(i));
       cairo_surface_t* frame = window.core().images().get(name);
       ASSERT_NE(frame, nullptr) << name;
-      EXPECT_EQ(placeAt(frame, 0, kProbeRow), start + step * i) << name;
+      const int left = start + step * i;
+      EXPECT_EQ(placeAt(frame, 0, kProbeRow), left) << name;
+      // The right edge too: past slide 3 it shows the copy of slide 1.
+      EXPECT_EQ(placeAt(frame, kW - 1, kProbeRow), placeInStrip(left + kW - 1)) << name;
     }
   }
 
